The gateway tests check only part of what the app reads from a reply, and they only run token renewals that finish at once. Whether the reply was a JSON object, its respMsg and the xmdn under data have no check, so a mistake in reading them would pass unnoticed. No case covers a renewal whose outcome arrives after renewOnce has returned, or feeds the code from a parsed reply into the renewal decision. Please extend the reply and renewal tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The reply test reads a few JSON texts through readReply and looks at respCode, token, flag and powerOffFlag. The Reply struct carries three more members: isObject, respMsg and xmdn. The header describes isObject as saying that the reply was a JSON object, and xmdn as the value under data of any kind. The reply test checks none of these three, so they could be read from the wrong key or dropped without a failure here.

The renewal side has a similar gap. The table loop's renewal calls done(c.obtained) inside the renewal function, and the last check of that test calls done(false) there as well. In both, the outcome is known before renewOnce returns. A real renewal asks the gateway for a token, so its answer probably comes later. An implementation that kept references to its own parameters could satisfy the immediate cases and still break once the answer is late.

I keep all of this in the test file. The header already states the behaviour I want to pin down, so the work is to turn those statements into checks. Where the header does not settle a case, I leave it out. A null xmdn is one example: "any kind" suggests that it is kept, but an implementation could reasonably treat null as missing, and I do not want a test to decide that by accident.

The reading helper is currently a lambda named read inside the reply test. The renewal tests need the same conversion from text to fnd::Bytes, because I want one of them to start from a reply text. I move the helper to the top of the anonymous namespace and call it readText. A namespace-level function called read would share its name with the POSIX call, which would be confusing, so the new name is worth changing the few existing uses.

For the good reply, I extend the JSON text with a respMsg and an xmdn instead of writing a second nearly equal text. The present text has only token, flag and powerOffFlag under data. With the fuller text, the test expects isObject to be true, respMsg to be "ok" and xmdn to equal "17012345678", next to the four checks that are already there. The xmdn check is preceded by an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The list of bad replies hides a distinction. Today each text is only expected to have no respCode, so the HTML page and {"data":{"token":"t1"}} are treated the same way. They differ in isObject: the page is not JSON at all, while the second text is a perfectly good object that lacks a code. I turn the list into a small table with the expected isObject beside each text. Under the present loop both inputs check only that respCode is missing; under the new loop the page must also give isObject false and the second text isObject true.

The cut-off JSON deserves a moment's thought, because the JSON reader is described as lenient. Its leniency concerns malformed escapes and invalid UTF-8 inside strings. The text begins with a valid respCode of "000000", yet the existing check expects no code from it, so the reader must be rejecting the whole text, and isObject false follows. I also add a bare JSON string, "000000" in quotes, which is a single value and not an object. It confirms that a top-level text which happens to equal the success code does not count as one.

For fields of the wrong kind, the present text has a numeric token, a numeric flag and a null powerOffFlag. I add a numeric respMsg of 5 to that text and expect it to read as missing, since the header says that fields of another kind than text count as missing. The reply itself is still an object with respCode "000000", so isObject must be true there.

The two replies whose data is a string or an array currently check only that token is missing. I put them in one loop that keeps the token check and adds that the reply is an object, that its respCode is still "000000" and that xmdn is missing too. This matters because xmdn is accepted in any kind: code that looks it up without first checking that data is an object would go wrong on exactly these inputs.

The any-kind rule for xmdn gets a test of its own. It places a string, an integer, a boolean, an array and an object in turn under data and compares writeJson of the result with the text that was inserted. For the integer 17012345678 the expected output is 17012345678 without quotes, so a reader that converted numbers to text would fail. Comparing the written JSON is simpler than building an expected fnd::Json for each row, and the values are all compact already, so the writer has no spacing to alter. A final check covers data without the key, which must give no value. The comment above the reply test says that a field under data is read only when it is a string, which is not true of xmdn, so I reword it.

In the renewal table I add two rows. "E1000031" begins with the refusal code but is a different code, so a prefix comparison would be caught. "E100003" on a resent request whose renewal would fail must not start a renewal; the present table has the resent case only with obtained set to true. Both rows expect false, no renewal and no next step, and the existing loop checks all three.

The late outcome needs a renewal function that stores done instead of calling it. The test then expects renewOnce to have returned true with neither step run, calls the stored function, and checks the counts. For obtained true that means one resend and no give-up; for false it means no resend and one give-up. Checking that both counts are zero before the call is the important part, since it rules out an implementation that resends before it knows the result. I also add the missing counterpart of the check without a give-up step: with done(true), the request is resent once.

The last test joins reading and renewal. It reads a refusal with respCode "E100003" and a respMsg, checks both, and passes the parsed code to renewOnce with renewed false. The resend step sets renewed to true, so the same refusal passed a second time must return false. An HTML page has no code, and it must not start a renewal even on a first sending. Across all three calls the renewal count must be one.

The new code names std::function, std::optional and std::string types directly or through the calls it makes, so I include their standard headers instead of relying on the project headers to bring them in. None of the new checks depends on the gateway settings. The xmdn test stays in the settings fixture only because it belongs with the other reply cases, while the new renewal tests use the plain XHGatewayRenewal suite. All existing expectations remain, with the same texts and values or with more fields in the same text.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 using kvn::XHGatewayRequest;
+
+// What readReply reads when the gateway answers with this text.
+XHGatewayRequest::Reply readText(const std::string& text) {
+    return XHGatewayRequest::readReply(fnd::Bytes(text.begin(), text.end()));
+}
 
 // Each test runs against fixed gateway settings, so the URLs, app key and signatures it checks do
 // not depend on the machine's configuration, and the earlier values are put back afterwards.
@@ -103,38 +111,73 @@
 }
 
 // Only a JSON object whose respCode is a string yields a respCode, and a field under data is read
-// only when data is an object and that field is a string.
+// only when data is an object. Every field but xmdn must be a string; xmdn is kept in any kind.
 TEST_F(XHGatewayRequestTest, RepliesOfTheWrongKindReadAsMissing) {
-    const auto read = [](const std::string& text) {
-        return XHGatewayRequest::readReply(fnd::Bytes(text.begin(), text.end()));
-    };
-    const auto ok = read(R"({"respCode":"000000","data":{"token":"t1","flag":"1","powerOffFlag":"0"}})");
+    const auto ok = readText(
+        R"({"respCode":"000000","respMsg":"ok",)"
+        R"("data":{"token":"t1","flag":"1","powerOffFlag":"0","xmdn":"17012345678"}})");
+    EXPECT_TRUE(ok.isObject);
+    EXPECT_EQ(ok.respMsg, "ok");
     EXPECT_EQ(ok.respCode, "000000");
     EXPECT_EQ(ok.token, "t1");
     EXPECT_EQ(ok.flag, "1");
     EXPECT_EQ(ok.powerOffFlag, "0");
-
-    // An HTML error page, a missing or numeric respCode, a top-level array, empty text and cut-off
-    // JSON each give no respCode.
-    const char* bad[] = {
-        "<html><body>502 Bad Gateway</body></html>",
-        R"({"data":{"token":"t1"}})",
-        R"({"respCode":0,"data":{"token":"t1"}})",
-        R"(["respCode","000000"])",
-        "",
-        "{\"respCode\":\"000000\",\"data\":{\"token\":\"t1\"",
-    };
-    for (const char* text : bad) EXPECT_FALSE(read(text).respCode) << text;
-
-    // A good respCode with data fields of the wrong kinds keeps the respCode and drops each of
-    // those fields.
-    const auto kinds = read(R"({"respCode":"000000","data":{"token":7,"flag":1,"powerOffFlag":null}})");
+    ASSERT_TRUE(ok.xmdn);
+    EXPECT_EQ(*ok.xmdn, "17012345678");
+
+    // An HTML error page, a top-level array or string, empty text and cut-off JSON give no respCode
+    // and are not objects. An object with a missing or numeric respCode gives none either, but still
+    // counts as an object.
+    const struct {
+        const char* text;
+        bool isObject;
+    } bad[] = {
+        {"<html><body>502 Bad Gateway</body></html>", false},
+        {R"({"data":{"token":"t1"}})", true},
+        {R"({"respCode":0,"data":{"token":"t1"}})", true},
+        {R"(["respCode","000000"])", false},
+        {R"("000000")", false},
+        {"", false},
+        {"{\"respCode\":\"000000\",\"data\":{\"token\":\"t1\"", false},
+    };
+    for (const auto& c : bad) {
+        const auto reply = readText(c.text);
+        EXPECT_EQ(reply.isObject, c.isObject) << c.text;
+        EXPECT_FALSE(reply.respCode) << c.text;
+    }
+
+    // A good respCode with a respMsg and data fields of the wrong kinds keeps the respCode and drops
+    // each of those fields.
+    const auto kinds =
+        readText(R"({"respCode":"000000","respMsg":5,"data":{"token":7,"flag":1,"powerOffFlag":null}})");
+    EXPECT_TRUE(kinds.isObject);
+    EXPECT_FALSE(kinds.respMsg);
     EXPECT_EQ(kinds.respCode, "000000");
     EXPECT_FALSE(kinds.token);
     EXPECT_FALSE(kinds.flag);
     EXPECT_FALSE(kinds.powerOffFlag);
-    EXPECT_FALSE(read(R"({"respCode":"000000","data":"token"})").token);
-    EXPECT_FALSE(read(R"({"respCode":"000000","data":["t1"]})").token);
+    // Data that is not an object has no fields, but the rest of the reply is still read.
+    for (const char* text : {R"({"respCode":"000000","data":"token"})", R"({"respCode":"000000","data":["t1"]})"}) {
+        const auto reply = readText(text);
+        EXPECT_TRUE(reply.isObject) << text;
+        EXPECT_EQ(reply.respCode, "000000") << text;
+        EXPECT_FALSE(reply.token) << text;
+        EXPECT_FALSE(reply.xmdn) << text;
+    }
+}
+
+// The xmdn of a reply stays the JSON value it arrived as: an integer is not turned into text, and
+// an array or object is not dropped.
+TEST_F(XHGatewayRequestTest, TheXmdnOfAReplyKeepsItsKind) {
+    const char* values[] = {
+        R"("17012345678")", "17012345678", "true", R"(["17012345678"])", R"({"mdn":"17012345678"})",
+    };
+    for (const char* value : values) {
+        const auto reply = readText(std::string(R"({"respCode":"000000","data":{"xmdn":)") + value + "}}");
+        ASSERT_TRUE(reply.xmdn) << value;
+        EXPECT_EQ(fnd::writeJson(*reply.xmdn), value);
+    }
+    EXPECT_FALSE(readText(R"({"respCode":"000000","data":{"token":"t1"}})").xmdn);
 }
 
 // Renewal starts only for E100003 on a request not yet resent. The return value tells whether it
@@ -150,6 +193,7 @@
         {"E100003", false, true, true, "resend"},  {"E100003", false, false, true, "give up"},
         {"E100003", true, true, false, ""},        {"000000", false, true, false, ""},
         {"E100004", false, true, false, ""},       {std::nullopt, false, true, false, ""},
+        {"E1000031", false, true, false, ""},      {"E100003", true, false, false, ""},
     };
     for (const auto& c : cases) {
         int renewals = 0;
@@ -170,6 +214,53 @@
     }
     // Without a give-up step a failed renewal does nothing more.
     EXPECT_TRUE(XHGatewayRequest::renewOnce("E100003", false, [](auto done) { done(false); }, [] { FAIL(); }));
+    // A new token still resends the request when there is no give-up step.
+    int resends = 0;
+    EXPECT_TRUE(XHGatewayRequest::renewOnce("E100003", false, [](auto done) { done(true); }, [&] { ++resends; }));
+    EXPECT_EQ(resends, 1);
+}
+
+// The renewal may report its outcome after renewOnce has returned. Neither step runs before that,
+// and the outcome then runs exactly one of them.
+TEST(XHGatewayRenewal, ALateOutcomeStillChoosesTheNextStep) {
+    for (const bool obtained : {true, false}) {
+        std::function<void(bool)> finish;
+        int resends = 0;
+        int givenUp = 0;
+        EXPECT_TRUE(XHGatewayRequest::renewOnce(
+            "E100003", false, [&](std::function<void(bool)> done) { finish = done; }, [&] { ++resends; },
+            [&] { ++givenUp; }));
+        ASSERT_TRUE(finish != nullptr) << obtained;
+        EXPECT_EQ(resends, 0) << obtained;
+        EXPECT_EQ(givenUp, 0) << obtained;
+        finish(obtained);
+        EXPECT_EQ(resends, obtained ? 1 : 0) << obtained;
+        EXPECT_EQ(givenUp, obtained ? 0 : 1) << obtained;
+    }
+}
+
+// The respCode read from a reply decides the renewal: the first refusal renews and resends, while
+// the resent request's refusal and a reply without a code are left to the caller.
+TEST(XHGatewayRenewal, TheCodeReadFromAReplyDecidesTheRenewal) {
+    const auto refused = readText(R"({"respCode":"E100003","respMsg":"token expired"})");
+    EXPECT_EQ(refused.respCode, "E100003");
+    EXPECT_EQ(refused.respMsg, "token expired");
+    EXPECT_FALSE(refused.token);
+
+    int renewals = 0;
+    bool renewed = false;
+    const auto renew = [&](std::function<void(bool)> done) {
+        ++renewals;
+        done(true);
+    };
+    const auto resend = [&] { renewed = true; };
+    EXPECT_TRUE(XHGatewayRequest::renewOnce(refused.respCode, renewed, renew, resend));
+    EXPECT_TRUE(renewed);
+    EXPECT_FALSE(XHGatewayRequest::renewOnce(refused.respCode, renewed, renew, resend));
+
+    const auto page = readText("<html><body>502 Bad Gateway</body></html>");
+    EXPECT_FALSE(XHGatewayRequest::renewOnce(page.respCode, false, renew, resend));
+    EXPECT_EQ(renewals, 1);
 }
 
 }  // namespace
